Some picks in the item-use lists leave the player without an answer. A profession tool that is listed but cannot be taken in hand does nothing when it is picked. Raising an attribute of the worn weapon also ends silently when no attribute record matches that weapon. In both cases the player cannot tell a refused pick from a missed click.

Please answer these picks with a chat line that gives the reason. For a tool, also name the profession's other tool if that one can be used. Requests to the server and the windows' behaviour must stay as they are.

Two handlers end without telling the player anything. In ToolChoose, the TToolAction::None case is a bare return, although the comment on TProfessionTool says that a named tool with this action is listed. The player therefore gets a normal line to click, and the click has no result. In AncientAttributeChoose, the loop over ancientWeaponList skips every record whose first two bytes differ from the worn value. If none matches, the loop runs out and the function ends.

The cause is the same in both places: the code knows that the pick leads nowhere, but it treats that as a case with nothing to do. For the tool list this is especially confusing, because CloseOnChoose is true by default, so the list probably disappears just as it does after a successful pick. The player then waits for a cursor or a window that never comes.

Leaving the idle tools out of the list would be the obvious alternative, but I decide against it. The tool line minus 1 is the index into the profession's row, so hiding an entry in the first place would shift the remaining one, and ToolChoose would look up the wrong tool. It would also change which lines the player sees, and the struct comment shows that listing these tools is deliberate. A chat line keeps the list and its numbering intact.

For the message itself I want more than a refusal. A profession has at most two tools, so when the picked one is idle, the other one may be what the player needs. A small helper, NoteIdleTool, takes the profession's row and the picked tool. It starts with the picked name followed by 不能在此选用 and appends 请改选 with the other tool's name if that tool has an action other than None. The picked tool has action None itself, so the loop over the row can never recommend it, and it appends one suggestion at most.

Take a row that holds 斧头 with action Work in the first place and 烧炭炉 with action None in the second. Today, tool line 2 reaches the None case and returns without any output. With the new code the player reads 烧炭炉不能在此选用，请改选斧头. Tool line 1 still goes to BeginWorkCursor with the same arguments, because the Work case is untouched. If the row holds only an idle tool, the text stops after 不能在此选用.

One case must stay silent. The guard in ToolChoose accepts line 2 for every profession, even for one with a single tool. Its unused second place has a null name and the default action None, so it reaches the same case. That line is not in the list, so there is no pick to explain, and building a std::string from a null pointer would be an error. The None case therefore checks t.name before it calls the helper.

For the weapon, I distinguish two reasons once the loop has found nothing. If Worn[6].ItemId is 0, the slot is empty and the line is 您尚未装备武器. Otherwise a weapon is worn but has no record, and the line is 未找到当前武器的属性资料. I word the second one as a missing record and not as a weapon that has no attributes, because the record list is probably filled by the server, and a missing record does not prove more than that.

I place this check after the loop and not in front of it. An early test on ItemId would look tidier, but it would refuse a worn value that matches a record today. After the loop, the messages appear only where the function currently runs off its end. As an example, take a worn value of 500 and records that begin with other values. Now nothing happens. Afterwards one of the two lines appears, still without a request and without CloseWindow, so the window is left as it is today. A matching record returns inside the loop and never reaches the new check.

ToolChoose needs the whole row for the suggestion, so I bind the row to a reference first and take the tool from it. The indices and the bounds check before them stay the same. Three comments also have to follow the behaviour: the ones on TToolAction and TProfessionTool, which say that such a pick does nothing, and the one in AncientAttributeChoose about an unmatched record. I pass the composed text to SystemNote as a C string, the same kind of argument as the literals I pass for the weapon.

The service request tests already call ToolChoose and AncientAttributeChoose directly, so they are the natural place for new cases. They should pin down the text for an idle tool with a usable partner, the shorter text for an idle tool alone, and silence for the unused second line. For the weapon they should cover an empty slot and a worn weapon without a record. Each of these cases should also check that no request is queued.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// What a tool line does: nothing, take the tool in hand for work, take it
-// for an item target, open the crafting window or the category chooser.
+// What a tool line does: nothing but tell the player so, take the tool in
+// hand for work, take it for an item target, open the crafting window or the
+// category chooser.
 enum class TToolAction { None, Work, ItemTarget, CraftWindow, CategoryChooser };
 
 // A null name marks an unused second place, which ProfessionChoose leaves out of the list. A named
-// tool with action None is listed, but picking it does nothing.
+// tool with action None is listed, but picking it only brings a chat line (NoteIdleTool).
 struct TProfessionTool {
   const char *name = nullptr;
   TToolAction action = TToolAction::None;
@@ -45,6 +46,20 @@
     {{{"钓竿", TToolAction::Work, 45001}, {"渔网", TToolAction::Work, 45002}}},
     {{{"锅子", TToolAction::ItemTarget, 45003}, {"蒸笼", TToolAction::ItemTarget, 45004}}},
 }};
+
+// The chat line for a listed tool that cannot be taken here: its name and, where the profession's
+// other tool can be used, the advice to pick that one. The picked tool has action None itself, so
+// the loop never recommends it.
+void NoteIdleTool(const TProfessionTools &tools, const TProfessionTool &picked) {
+  std::string text = std::string(picked.name) + "不能在此选用";
+  for (const TProfessionTool &other : tools) {
+    if (!other.name || other.action == TToolAction::None)
+      continue;
+    text += "，请改选";
+    text += other.name;
+  }
+  SystemNote(text.c_str());
+}
 
 } // namespace
 
@@ -82,7 +97,8 @@
 void TRav_Form::ToolChoose(int32_t line) {
   if (Aux2 < 1 || Aux2 > static_cast<int32_t>(kProfessionTools.size()) || line < 1 || line > 2 || !zu_Role)
     return;
-  const TProfessionTool &t = kProfessionTools[static_cast<std::size_t>(Aux2 - 1)][static_cast<std::size_t>(line - 1)];
+  const TProfessionTools &tools = kProfessionTools[static_cast<std::size_t>(Aux2 - 1)];
+  const TProfessionTool &t = tools[static_cast<std::size_t>(line - 1)];
   switch (t.action) {
   case TToolAction::Work:
     zu_Role->BeginWorkCursor(t.tool, 0, 60);
@@ -108,6 +124,10 @@
       zu_MsgSender->SendRequest95(t.tool, 0, 60);
     return;
   case TToolAction::None:
+    // The unused second place has no name. It is not in the list either, so there is no pick to
+    // explain.
+    if (t.name)
+      NoteIdleTool(tools, t);
     return;
   }
 }
@@ -117,7 +137,8 @@
     return;
   const uint16_t worn = zu_Role->Worn[6].Value;
   // The worn weapon's record is the one whose first two bytes equal its value word. If none
-  // matches, nothing is sent and the window stays open.
+  // matches, nothing is sent, the window stays open and a chat line after the loop gives the
+  // reason.
   for (const auto &record : StageSession()->ancientWeaponList) {
     if (GetU16LE(&record[0]) != worn)
       continue;
@@ -141,6 +162,12 @@
     CloseWindow();
     return;
   }
+  // No record matched: an empty weapon slot is told apart from a weapon without a record. This
+  // stays behind the loop, so a value that has a record is always served.
+  if (zu_Role->Worn[6].ItemId == 0)
+    SystemNote("您尚未装备武器");
+  else
+    SystemNote("未找到当前武器的属性资料");
 }
 
 } // namespace zu
